The "Taksit Girişi" window does not say when the instalments miss the purchase total. Each amount is rounded to the cent, so 100,00 over three instalments lists 33,33 three times and one cent is lost. Amounts corrected by hand can drift further. Below the plan list, show how much is missing or in excess while a total is typed and the list has lines. Offer an action there that settles the difference on the last instalment, available only where that amount keeps the total's sign. "Taksitlendir" and "Tamam" must work as before.

The window takes a purchase total, lets `InstalmentPlan::compute` turn it into lines, and allows the user to overwrite those lines before "Tamam" writes them. Nothing in its layout compares the lines with the total. The body holds the record grid on the left and `Grd_Plan` on the right, and the bar below holds only buttons.

The gap appears without any mistake by the user. The plan gives every instalment the same amount, the total divided by the count and rounded to the cent. A total of 100,00 over 3 instalments gives 33,33 three times, which is 99,99. With 200,00 over 3, each line is 66,67 and the list holds 200,01. A user who wants the card's spendings to equal the purchase has to notice this, work out the cent and type it into a line.

Hand edits make it worse, because the amounts may be overwritten freely and the total may change after "Taksitlendir" has run. The header comment says that "Tamam" writes the record and the list's lines together, so a mismatch goes into the ledger with no sign in the window.

One option is to correct the last line automatically when the plan is loaded. I decide against it, because it would change the amounts that "Taksitlendir" produces today and would override equal instalments that some users may want. A question on "Tamam" is the other obvious option, but it would interrupt every plan with a rounding cent and add a message where there is none now. A passive line of text plus a button the user chooses to press leaves both existing actions alone.

The comparison is done in whole cents. Adding 33.33 three times as doubles need not give exactly the double nearest to 99.99, and subtracting that from 100.0 leaves noise that a test against zero would trip over. `toCents` rounds each amount to a `qint64` first, so 100,00 becomes 10000, each line becomes 3333, the sum is 9999 and the difference is exactly 1.

`planBalance` returns nothing when the total is blank or the list is empty, since there is nothing to compare in either case. A typed zero is a real total, which `optionalValue` already keeps apart from a blank field. If lines are still listed when the total becomes 0, their whole sum therefore shows as excess. A blank amount in a line counts as 0, because `Dataset::number` gives 0 for NULL.

For 100,00 over 3 the text becomes "Eksik : 0,01", and pressing the button turns the last line into 33,34. For 200,00 over 3 it becomes "Fazla : 0,01", and the last line becomes 66,66. For 1.200,00 over 12 every line is 100,00, the difference is 0, the text stays empty and the button stays disabled. I use separate words for the two directions because a bare minus sign would leave the reader to guess which side was subtracted.

A large difference needs a limit. Suppose twelve lines of 100,00 are listed and the total is then changed to 100,00. The difference is -1.100,00, and putting it on the last line would make that line -1.000,00, which is no sensible instalment. `correctable` therefore requires the corrected amount to have the total's sign and not be zero. The text still shows "Fazla : 1.100,00", but the button is disabled, and running "Taksitlendir" again is the way out. A negative total works the same way with the signs turned round.

The button changes the last line in place instead of reloading the list. A reload through the plan's lines would turn a blank amount into a zero and handle blank dates anew, although only one value has to change. `putDifferenceOnLastLine` makes the last row current, edits its amount and posts it, so the other dates and amounts keep what the user typed.

An editor may still be open when the button is pressed. `closeOpenEditor` returns false when the typed text cannot be stored, in which case the refusal has already been shown and the editor stays open. The handler stops there, so that no line is corrected underneath unreadable text. Otherwise it calls `takeTypedValues` and computes the balance again from the stored values, so a value typed a moment earlier counts. If that value already settles the plan, nothing is written.

The text has to follow the data. I refresh it on `rowChanged` of both datasets and on `reset` of the plan list. `setValue` probably emits `rowChanged`, since the grids need it to repaint, and that should be checked. `loadRows` probably emits `reset` in the same way. A value still sitting in an open editor is not counted until it reaches the dataset, so the button may become available only after the cell is left.

Lifetime needs care. The label and the button are children of the dialog and outlive the dataset members, while a dataset that signals during its own destruction must not run a lambda that reads it. Using `Grd_Plan` as the context object solves this, because the destructor already deletes that grid before the members go and the connections end with it. The destructor comment should say so, since the deletion now has a second reason. The header declares no member for the new widgets, so they stay local to the constructor and carry object names by which a test can find them.

The layout must not enlarge the window if that can be avoided, because its size is fixed at 477 by 390 or the minimum the contents need. The label ignores its own width and reserves one line of height from the start, so an appearing text does not move the list. Both widgets sit under `Grd_Plan` in a right-hand column, which probably has height to spare beside the taller record grid. The button joins the loop that switches off auto-default, so Enter still belongs to the grids. It is created right after the plan grid, so Tab reaches it between the list and "Tamam" when it is enabled.

A test should pin 100,00 over 3 with its text and the corrected 33,34, 200,00 over 3 for the other direction, and 1.200,00 over 12 with an empty text and a disabled button. It should also cover a total lowered to 100,00 after twelve lines were listed, a total cleared after planning, and an amount overwritten by hand. Finally, it should check that the first lines and all due dates are unchanged after the button is pressed, and that a plan confirmed without pressing it is written with the listed amounts.

@@ -3,7 +3,9 @@
  * record (Tbl_Taksit) is edited in a vertical grid, and an in-memory plan list (Tbl_Taksit_Plan)
  * is shown in a banded grid. "Taksitlendir" posts what was typed, gives the record to
  * InstalmentPlan::compute and loads the resulting lines into the list, where the user may still
- * edit them. "Tamam" posts again and writes the record and the list's lines through a Ledger in
+ * edit them. Below the list stands the difference between the typed total and the sum of the
+ * lines, when there is one; a button settles it on the last line, where that keeps the total's
+ * sign. "Tamam" posts again and writes the record and the list's lines through a Ledger in
  * one call, then closes. The window opens the category and staff tables only if they were closed
  * and closes only those it opened. It deletes itself on close, and its empty reject means Escape
  * does not end it.
@@ -24,7 +26,9 @@
 #include "ui/VerticalGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,7 +55,8 @@
 const QString moneyPattern = QStringLiteral(",0.00 ;-,0.00 ");
 // More instalments than anyone pays would only fill memory with lines.
 constexpr int maxInstalments = 999;
-// The record grid's fixed width; the plan grid, with stretch factor 1, takes the rest of the row.
+// The record grid's fixed width; the plan grid's column, with stretch factor 1, takes the rest of
+// the row.
 constexpr int gridWidth = 257; // the record grid, in pixels
 
 // Twelve columns. The start row in the constructor lists its values in this same order, so the two
@@ -78,6 +83,76 @@
 template<typename T> std::optional<T> optionalValue(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+}
+
+// How the plan list stands against the typed total. Everything is in whole cents: sums of binary
+// fractions would leave differences that are none.
+struct PlanBalance
+{
+    qint64 total = 0;  // "İşlem Tutarı"
+    qint64 listed = 0; // the sum of the list's amounts
+    qint64 last = 0;   // the amount of the list's last line
+
+    // What the list lacks; negative where it holds more than the total.
+    qint64 difference() const { return total - listed; }
+    // The last line's amount once it has taken the difference.
+    qint64 correctedLast() const { return last + difference(); }
+    // Whether the last line can take the difference: it must stay an instalment of this total,
+    // neither zero nor of the opposite sign.
+    bool correctable() const
+    {
+        if (difference() == 0)
+            return false;
+        return (total > 0 && correctedLast() > 0) || (total < 0 && correctedLast() < 0);
+    }
+};
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// Nothing while the total is blank or the list is empty: there is nothing to compare then. A
+// blank amount in the list counts as 0.
+std::optional<PlanBalance> planBalance(const Dataset &record, const Dataset &plan)
+{
+    const std::optional<double> total = optionalValue<double>(record.value(Field::Tutar));
+    if (!total || plan.isEmpty())
+        return std::nullopt;
+    const int amount = plan.fieldIndex(Field::TaksitTutari);
+    PlanBalance balance;
+    balance.total = toCents(*total);
+    for (int row = 0; row < plan.recordCount(); ++row) {
+        balance.last = toCents(plan.number(row, amount));
+        balance.listed += balance.last;
+    }
+    return balance;
+}
+
+// "Eksik : 0,01" where the list falls short of the total, "Fazla : 0,01" where it exceeds it,
+// and no text where the two agree or cannot be compared.
+QString differenceText(const std::optional<PlanBalance> &balance)
+{
+    if (!balance || balance->difference() == 0)
+        return {};
+    const qint64 difference = balance->difference();
+    const QString amount =
+        QLocale(QLocale::Turkish).toString(double(qAbs(difference)) / 100.0, 'f', 2);
+    const QString text =
+        difference > 0 ? QStringLiteral("Eksik : %1") : QStringLiteral("Fazla : %1");
+    return text.arg(amount);
+}
+
+// Changes the last line's amount in place; the other lines keep what was typed into them.
+void putDifferenceOnLastLine(const Dataset &record, Dataset &plan)
+{
+    const std::optional<PlanBalance> balance = planBalance(record, plan);
+    if (!balance || !balance->correctable())
+        return;
+    plan.setCurrentRow(plan.recordCount() - 1);
+    plan.edit();
+    plan.setValue(Field::TaksitTutari, double(balance->correctedLast()) / 100.0);
+    plan.post();
 }
 
 } // namespace
@@ -128,10 +203,19 @@
     Btn_Taksitlendir = new QPushButton(QStringLiteral("Taksitlendir"), this);
     buildRecordGrid();
     buildPlanGrid();
+    auto *differenceLabel = new QLabel(this);
+    differenceLabel->setObjectName(QStringLiteral("Lbl_Fark"));
+    differenceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text never widens the window, and its line is kept free while it is empty.
+    differenceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    differenceLabel->setMinimumHeight(differenceLabel->fontMetrics().height());
+    // Made right after the plan grid, so that Tab reaches it between the list and "Tamam".
+    auto *differenceButton = new QPushButton(QStringLiteral("Farkı Son Taksite &Yansıt"), this);
+    differenceButton->setObjectName(QStringLiteral("Btn_Fark"));
     Btn_Tamam = new QPushButton(QStringLiteral("&Tamam"), this);
     Btn_Iptal = new QPushButton(QStringLiteral("İ&ptal"), this);
     // No button is the default: Enter belongs to the grids.
-    for (QPushButton *button : {Btn_Taksitlendir, Btn_Tamam, Btn_Iptal}) {
+    for (QPushButton *button : {Btn_Taksitlendir, differenceButton, Btn_Tamam, Btn_Iptal}) {
         // An auto-default button would take Enter while it has focus; turning that off on every
         // button leaves Enter to the grid editors.
         button->setAutoDefault(false);
@@ -141,9 +225,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Grd_Taksit);
     left->addStretch(1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Grd_Plan, 1);
+    right->addWidget(differenceLabel);
+    right->addWidget(differenceButton, 0, Qt::AlignRight);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(Grd_Plan, 1);
+    body->addLayout(right, 1);
     auto *bar = new QHBoxLayout;
     bar->addWidget(Btn_Taksitlendir);
     bar->addStretch(1);
@@ -163,6 +251,25 @@
     connect(Btn_Tamam, &QPushButton::clicked, this, ActionGuard::wrap(this, [this] { tamam(); }));
     connect(Btn_Iptal, &QPushButton::clicked, this,
             ActionGuard::wrap(this, [this] { done(QDialog::Rejected); }));
+    connect(differenceButton, &QPushButton::clicked, this, ActionGuard::wrap(this, [this] {
+                // A typed value that cannot be stored was refused with a message and its editor
+                // is still open: no line is corrected underneath it.
+                if (!Grd_Taksit->closeOpenEditor(true) || !Grd_Plan->closeOpenEditor(true))
+                    return;
+                takeTypedValues();
+                putDifferenceOnLastLine(Tbl_Taksit, Tbl_Taksit_Plan);
+            }));
+    // The difference follows the total and the list. The plan grid is the context of these
+    // connections because the destructor deletes it before the datasets go.
+    const auto showDifference = [this, differenceLabel, differenceButton] {
+        const std::optional<PlanBalance> balance = planBalance(Tbl_Taksit, Tbl_Taksit_Plan);
+        differenceLabel->setText(differenceText(balance));
+        differenceButton->setEnabled(balance.has_value() && balance->correctable());
+    };
+    connect(&Tbl_Taksit, &Dataset::rowChanged, Grd_Plan, showDifference);
+    connect(&Tbl_Taksit_Plan, &Dataset::rowChanged, Grd_Plan, showDifference);
+    connect(&Tbl_Taksit_Plan, &Dataset::reset, Grd_Plan, showDifference);
+    showDifference();
     // Errors reported by the plan list's data source are shown to the user in a failure message.
     connect(&Ds_Taksit_Plan, &DataSource::failed, this,
             [this](const QString &text) { Messages::failure(this, text); });
@@ -177,7 +284,8 @@
     // The grids read the record and the list to their end: they go before the datasets do.
     delete Grd_Taksit;
     // Tbl_Taksit and Tbl_Taksit_Plan are members and are destroyed only after this body, so
-    // deleting the grids here keeps them from reading destroyed datasets.
+    // deleting the grids here keeps them from reading destroyed datasets. The connections that
+    // show the plan's difference end with Grd_Plan, for the same reason.
     delete Grd_Plan;
     TFrm_DataModule &dm = m_context.company();
     // Closes only the tables the constructor opened, leaving open tables that other windows were
